Values in the WIN.INI [intl] section may be enclosed in quotes, but today the quotes end up in the results. A quoted sTime makes the quote mark the time separator, and a quoted iTime of 1 selects the 12-hour clock. Enclosing quotes should not count as part of the value, though a date picture must keep its single-quoted text. Empty quotes should mean an empty thousand separator or AM/PM text, but the default for the short date and time separator. An sTime starting with a time letter (h, H, m, s, t) or a stray quote mark also garbles the time picture, and should give a colon instead.

All the [intl] figures go through ReadWinIniIntl, which returns whatever profile::GetWinIniString gives it. The profile reader documents that it trims blanks, treats an empty value as missing and keeps quotes. Keeping them is a reasonable choice for a general reader of profile files, but nothing after it takes them off. Windows itself drops a pair of quotes around a whole profile value, so a WIN.INI that works there can give odd results here.

The time format suffers most, because LongTimeFormat keeps just the first character of sTime. Take sTime="." and iTime="1", both written with their quotes, and a bare iTLZero=1. The separator becomes the double quote mark, and the comparison of iTime with a bare 1 fails, so the picture is hh"mm"ss tt. The user asked for HH.mm.ss, which is what the same settings give without quotes.

The thousand separator shows why quotes are needed at all. Blanks are trimmed and an empty value counts as missing, so a bare sThousand can express neither a blank nor the absence of a separator. Writing sThousand=" " is the natural way to ask for a blank, and today it returns three characters: quote, blank, quote. With the quotes taken off it returns the single blank.

I want to fix this in ReadWinIniIntl and not in the profile code. The reader's contract says that quotes are kept, and other sections may rely on that. The [intl] values share one helper, so stripping there corrects sThousand, sTime, iTime, iTLZero, s1159 and s2359 together, without repeating the rule in each getter. The two comparisons with "1" need no new code, only a comment that admits the quoted form.

The short date needs more care, because its value is a picture and may contain literal text in single quotes. A picture such as 'on d.M.' begins and ends with a single quote, and removing that pair would turn literal text into date letters. For sShortDate I therefore accept only double quotes as enclosing marks, while the other values accept either kind. The helper takes the set of marks as a parameter with a default, so only the date getter has to say anything special.

StripQuotes also has to decide when a first and last mark really form a pair. In "a" d "b" they belong to two separate pieces of text, and removing them would leave unbalanced quotes in the middle. I require the next occurrence of the opening mark to be the last character of the value, and otherwise return the value unchanged. A lone apostrophe, which is a plausible thousand separator, is shorter than two characters and passes through untouched. An apostrophe inside double quotes comes out as a bare apostrophe.

Once quotes can be removed, a value can be empty, which ReadWinIniIntl does not return today with the defaults it is given. For the thousand separator and the AM and PM texts an empty result is meaningful, so I keep it. SetThousandSeparator already accepts an empty string as an ordinary override, so callers can already receive one. An empty iTime or iTLZero simply fails the comparison with 1, just as a 0 does.

For the other two, empty is useless. An empty date picture would show no date, and an empty time separator would run hours, minutes and seconds together. Both go back to their defaults, M/d/yy and the colon. That matches how the profile reader treats a bare empty value, so sTime="" and sTime= mean the same thing.

While looking at the separator I see a second way to garble the picture. With sTime=h, iTime=1 and iTLZero=1, the result today is HHhmmhss. In the documented picture h stands for the 12-hour hour, so whatever formats it has no means of telling that the h is a separator. A quote mark left over from an unbalanced value such as ": is no better, since it would probably open a quoted text.

Quoting such a letter inside the picture would preserve the user's choice, but it depends on the time formatter understanding quoted text, which would have to be checked first. Falling back to a colon depends on nothing and always leaves the time fields distinct. So a new TimeSeparator rejects an empty value, the letters h, H, m, s and t, and both quote marks. With sTime=h the picture becomes HH:mm:ss. Any other value still contributes its first character, so a bare point works as before.

The file rows in the chooser combine ShortDateFormat and LongTimeFormat with the AM and PM strings, so they pick up the corrected values without any change of their own. The signatures stay as they are, and the overrides are still consulted before WIN.INI, so a test that sets a format explicitly gets exactly what it set. Unquoted values other than the unusable time separators give the same results as today.

Tests should write a WIN.INI and pin down the quoted time settings above, expecting HH.mm.ss. They should check that sThousand=" " gives one blank, that sThousand="" gives an empty string, and that s1159="" gives an empty string too. For the date, "d.M.yy" in double quotes should lose them, 'on d.M.' should keep its single quotes, and empty double quotes should give M/d/yy. For the separator, the cases worth covering are h, a lone quote mark and an empty pair, all expecting a colon. A bare point and a lone apostrophe as sThousand guard the values that work now.

@@ -3,7 +3,8 @@
  * resources, metrics and colours live in it, starting from built-in defaults. Free memory and the
  * number, date and time formats hold only an optional override there; without one they are read
  * anew on each call, from /proc/meminfo or the WIN.INI [intl] section, after the mutex has been
- * released.
+ * released. An [intl] value may be enclosed in quotes; the profile reader keeps them, so they are
+ * taken off here.
  */
 #include "platform/sysinfo/SysInfo.h"
 
@@ -108,8 +109,39 @@
 std::mutex state_lock;
 State state;
 
-std::string ReadWinIniIntl(std::string_view key, std::string_view def) {
-  return profile::GetWinIniString("intl", key, def);
+// The marks that may enclose an [intl] value as a whole. A date picture can itself begin and end
+// with literal text in single quotes, so around a picture only double quotes count.
+constexpr std::string_view kValueQuotes = "\"'";
+constexpr std::string_view kPictureQuotes = "\"";
+
+// Characters that cannot separate the fields of a time picture: the time letters, and the marks
+// that would open a quoted text.
+constexpr std::string_view kNotTimeSeparators = "hHmst\"'";
+
+// Returns the value without the pair of marks that encloses it. When the same mark also occurs in
+// between, as in "a" d "b", the first and the last one belong to different pieces of text, and the
+// value is returned as it stands. So is a single mark, which may be a separator itself.
+std::string_view StripQuotes(std::string_view value, std::string_view marks) {
+  if (value.size() < 2 || marks.find(value.front()) == std::string_view::npos) return value;
+  if (value.find(value.front(), 1) != value.size() - 1) return value;
+  return value.substr(1, value.size() - 2);
+}
+
+// The result is empty when the value is a pair of quotes with nothing between them. A bare empty
+// value counts as missing and gives `def`.
+std::string ReadWinIniIntl(std::string_view key, std::string_view def,
+                           std::string_view marks = kValueQuotes) {
+  const std::string value = profile::GetWinIniString("intl", key, def);
+  return std::string(StripQuotes(value, marks));
+}
+
+// Only the first character of sTime is used. A colon replaces it when there is none, or when it
+// would be read as a part of the picture: with sTime "h" the picture would be "HHhmmhss", where
+// the separators look like hours.
+std::string TimeSeparator() {
+  const std::string value = ReadWinIniIntl("sTime", ":");
+  if (value.empty() || kNotTimeSeparators.find(value.front()) != std::string_view::npos) return ":";
+  return value.substr(0, 1);
 }
 
 }  // namespace
@@ -238,6 +270,8 @@
     std::lock_guard guard(state_lock);
     if (state.thousand) return *state.thousand;
   }
+  // Only a quoted value can ask for a blank or for no separator at all, because the profile reader
+  // trims blanks and takes a bare empty value as missing. So an empty result is returned as it is.
   return ReadWinIniIntl("sThousand", kDefaultThousandSeparator);
 }
 
@@ -246,7 +280,10 @@
     std::lock_guard guard(state_lock);
     if (state.short_date) return *state.short_date;
   }
-  return ReadWinIniIntl("sShortDate", kDefaultShortDateFormat);
+  std::string picture = ReadWinIniIntl("sShortDate", kDefaultShortDateFormat, kPictureQuotes);
+  // An empty picture would show no date, so empty quotes give the default, as a missing key does.
+  if (picture.empty()) picture = kDefaultShortDateFormat;
+  return picture;
 }
 
 void SetThousandSeparator(std::optional<std::string> value) {
@@ -265,17 +302,18 @@
     std::lock_guard guard(state_lock);
     if (state.long_time) return *state.long_time;
   }
-  // Only the first character of sTime is used. With sTime "." and both iTime and iTLZero "1", the
-  // result is "HH.mm.ss".
-  std::string sep = ReadWinIniIntl("sTime", ":").substr(0, 1);
-  // Any value other than exactly "1" means the 12-hour clock.
+  // With a point as sTime and both iTime and iTLZero 1, the result is "HH.mm.ss", whether or not
+  // the values are enclosed in quotes in WIN.INI.
+  const std::string sep = TimeSeparator();
+  // Any value other than 1, bare or in quotes, means the 12-hour clock.
   const bool h24 = ReadWinIniIntl("iTime", "0") == "1";
   const bool zero = ReadWinIniIntl("iTLZero", "0") == "1";
   std::string hour = h24 ? (zero ? "HH" : "H") : (zero ? "hh" : "h");
   return hour + sep + "mm" + sep + "ss" + (h24 ? "" : " tt");
 }
 
-// The AM and PM texts have no override in State, so each call asks the profile.
+// The AM and PM texts have no override in State, so each call asks the profile. Empty quotes there
+// mean that no text is wanted, and give an empty string instead of the default.
 std::string TimeAMString() { return ReadWinIniIntl("s1159", "AM"); }
 std::string TimePMString() { return ReadWinIniIntl("s2359", "PM"); }
 
